The gesture tests only exercise a screen of 100 pixels an inch. The placer's handlers take their movement in inches, so code that confused pixels with inches, or assumed a fixed density, could pass unnoticed and make dragging too fast or too slow on real devices. Please cover a coarser and a finer screen as well. The same distance under the finger should slide, lift and turn the box by the same amount, a drag begun on the floor should still only move the box there, and a closing pinch should shrink it equally. The existing cases must keep their present expectations.

The file fixes the density in one constant, kDpi, which is 100. The comment above it explains the choice: a drag by kDpi is one inch and slides the box 0.2 m, and half an inch in rotate mode turns it 50 degrees. That keeps the expectations readable, but it also means that pixels and inches always stand in the same ratio of a hundred to one.

On the program's side, moveHandler and PinchHandler of ARInstantiateController both take inches, while UiDriver sends touches in screen pixels. Somewhere between the two, probably in the gesture recogniser, the pixels are divided by the screen's density. With a single density, a division by Screen::dpi() and a division by a literal 100 give the same numbers, so the tests cannot tell a correct conversion from a wrong one.

A worked example shows the gap. Take a screen of 50 dpi and a finger that moves one inch, which is 50 pixels. A correct conversion reports one inch and the box slides 0.2 m. A conversion with a fixed 100 reports half an inch and the box slides 0.1 m. At 100 dpi both versions report one inch and 0.2 m, so they look alike.

PinchInches has the same assumption built in. It starts the fingers 200 pixels apart and adds inches * kDpi, so PinchInches(1) goes from 200 to 300 pixels. That is one inch only when the screen really has 100 dpi. On a 50 dpi screen the same call would open the fingers by two inches, and the helper's name would be wrong. It therefore has to read the density of the current screen before any other density can be tested.

I let it start the fingers two inches apart and end them at two plus the requested inches, both multiplied by Screen::dpi(). At 100 dpi, PinchInches(1) still goes from 200 to 300 and PinchInches(-1) still goes from 200 to 100, so the present pinch cases send exactly the touches they send today. At 50 dpi, PinchInches(-1) goes from 100 to 50, and at 150 dpi it goes from 300 to 150.

For drags I keep DragFrom as it is, because the existing cases pass it pixel distances built from kDpi. Beside it I want a small DragInches that multiplies by the current density and calls DragFrom. Converting the old cases would change many lines without testing anything more, since their density stays at 100.

The density has to be chosen before each engine starts. I do not know whether the recogniser reads Screen::dpi() on every touch or keeps the value from its start, and a test should not depend on the answer. The three table loops each repeat the same sequence: reset engine_, create a new Engine, and register the layers. I would gather that sequence into one fixture helper, FreshEngine, which takes the density with kDpi as its default and configures the screen between the reset and the creation.

The alternative is to leave the loops alone and repeat the sequence twice more with an added Configure call. That makes five copies of an order that matters, because the old engine has to be gone before the new one exists and the layers have to be registered before Build. One helper keeps that order, and the comment that explains it, in a single place. The default argument means that the three existing loops ask for the density they already use.

I also considered a density column in the existing drag and pinch tables. The new cases, however, share one claim, namely that density makes no difference, and they are clearest as one list of gestures run at each density with the same expectations. Separate tests also give the claim a name of its own in a failure report. The message should carry the density, since the name of the gesture alone would not say which screen failed.

The two densities have to fit the 400 by 800 screen, because UiDriver requires its positions to lie on it. I choose 50 and 150. An inch to the right from the middle of the screen then ends at x 250 or 350, which is inside. At 200 dpi the same drag would end at x 400, right on the edge. Both values are also far enough from 100 that a fixed conversion misses by much more than the tolerance: at 150 dpi an inch would be read as one and a half, and the box would slide 0.3 m instead of 0.2.

Two gestures need care because of that limit. The lift handle stands well above the box, so a full inch upward at 150 dpi could run close to the top of the screen. Half an inch is 75 pixels there, and at the same rate as sliding it should lift the box by 0.1 m. An opening pinch of one inch at 150 dpi would need 450 pixels and would not fit at all, so I use a closing pinch, which stays on the screen at both densities.

For the pinch, the box is put 0.8 m in front of the camera, where an inch is worth 1.5 of scale. A scale of 3 then has to become 1.5 at both densities. With a fixed conversion, the 50 pixels closed on the coarse screen would count as half an inch and leave 2.25. The starting scale of 3 also keeps the result well away from MinModelSize, so the lower limit cannot hide a wrong rate. I check only the scale there, since the position is not part of this question.

The drag begun on the floor belongs in the list for the opposite reason. The touch itself moves the box 0.3 m to the right, and the rest of the drag must add nothing, whatever its length in pixels. If an inch to the left also slid the box, it would end at 0.1 m. The turn needs the usual wrap of Euler angles, because a yaw that goes from 0 to -50 degrees can read 310.

What these tests should pin down is therefore small: equal inches give an equal slide in both screen directions, an equal lift, an equal turn and an equal change of scale at 50 and at 150 dpi. The expected amounts come from the rates that the 100 dpi cases already establish, so I expect them to hold for the program as it stands. The comment above the fixture also has to change, because it tells the table tests to register the layers themselves, and FreshEngine takes that over.

@@ -50,10 +50,14 @@
 // A round number keeps the expectations readable: a drag by kDpi is one inch and slides the box
 // 0.2 m, and half an inch in rotate mode turns it 50 degrees.
 constexpr float kDpi = 100;  // a hundred pixels an inch
+// A coarser and a finer screen, on which the same inches take fewer or more pixels. An inch to the
+// right of the middle of the 400 pixel wide screen still ends on it at either density.
+constexpr float kCoarseDpi = 50;
+constexpr float kFineDpi = 150;
 
 // Each test calls Build for a fresh scene, sends touches through UiDriver in screen pixels and
-// then reads the box and the placer. The table tests replace the engine for each case and must
-// then register the layers and call Build again before they use any pointer below.
+// then reads the box and the placer. The table tests replace the engine for each case with
+// FreshEngine and must then call Build again before they use any pointer below.
 class GesturesTest : public testing_support::EngineTest {
 public:
     // The saved screen values are member initialisers, so they are read before this body changes
@@ -169,11 +173,26 @@
     // The helpers return void because ASSERT_TRUE needs that; it leaves only the helper, not the
     // test that called it.
     void DragFrom(Vector2 from, Vector2 by) { ASSERT_TRUE(UiDriver::Drag(eng(), from, from + by, 10)); }
+    // The same by inches of the current screen, so that a call means one gesture at any density.
+    void DragInches(Vector2 from, Vector2 inches) { DragFrom(from, inches * engine::Screen::dpi()); }
     void PinchInches(float inches) {
-        // The fingers start 200 pixels apart around a fixed centre: one inch ends at 300 and minus
-        // one at 100. Anything down to minus two inches or beyond would bring them together or
-        // past each other.
-        ASSERT_TRUE(UiDriver::Pinch(eng(), Vector2{200, 500}, 200, 200 + inches * kDpi, 10));
+        // The fingers start two inches apart around a fixed centre: at kDpi that is 200 pixels, and
+        // one inch ends at 300 and minus one at 100. Anything down to minus two inches or beyond
+        // would bring them together or past each other, and at kFineDpi there is no room on the
+        // screen to open them by a whole inch.
+        const float dpi = engine::Screen::dpi();
+        ASSERT_TRUE(UiDriver::Pinch(eng(), Vector2{200, 500}, 2 * dpi, (2 + inches) * dpi, 10));
+    }
+
+    // A new engine on a screen of the given density, with the layers registered and no scene yet.
+    void FreshEngine(float dpi = kDpi) {
+        // The old engine is destroyed before the new one is built; assigning straight away would
+        // have both alive at once. The screen is set in between, so that whatever reads the
+        // density when it starts up reads the new one.
+        engine_.reset();
+        engine::Screen::Configure(400, 800, dpi);
+        engine_ = std::make_unique<engine::Engine>();
+        app::scenes::RegisterLayers();
     }
 
     // Build fills these three in. They point into the current engine's scene, so they must not be
@@ -254,11 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old engine is destroyed before the new one is built; assigning straight away would
-        // have both alive at once.
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        app::scenes::RegisterLayers();
+        FreshEngine();
         Build(c.yaw);
         // Build leaves the placer in move mode, so a single toggle reaches rotate mode.
         if (c.rotate) placer->toggleMode();
@@ -292,9 +307,7 @@
                  {"while recording", true, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        app::scenes::RegisterLayers();
+        FreshEngine();
         Build(0, false);
         // The cases only mean something if the hand is empty beforehand, otherwise the box would
         // count as taken without any touch.
@@ -339,9 +352,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_.reset();
-        engine_ = std::make_unique<engine::Engine>();
-        app::scenes::RegisterLayers();
+        FreshEngine();
         Build();
         if (c.rotate) placer->toggleMode();
         auto& t = object->transform();
@@ -355,6 +366,69 @@
         // A pinch that scales the box ends its autoscaling, so the size the user chose is kept;
         // the pinch ignored in rotate mode leaves autoscaling on.
         EXPECT_EQ(object->GetComponent<Velmorant::ARObjectController>()->CanAutoscale(), c.rotate);
+    }
+}
+
+// Drags count by the inch and not by the pixel: on a coarser and on a finer screen the same inches
+// slide, lift and turn the box by the same amounts.
+TEST_F(GesturesTest, DragsCountInInchesAtAnyDensity) {
+    struct Case {
+        const char* name;
+        bool rotate;
+        std::function<void(GesturesTest&)> act;
+        Vector3 moved;       // expected change of the box's position
+        float turnedY = 0;   // expected change of its yaw, degrees
+    } cases[] = {
+        {"an inch to the right slides it", false,
+         [](GesturesTest& t) { t.DragInches(t.BoxOnScreen(), {1, 0}); }, {0.2f, 0, 0}},
+        {"an inch up slides it away", false,
+         [](GesturesTest& t) { t.DragInches(t.BoxOnScreen(), {0, 1}); }, {0, 0, 0.2f}},
+        // Half an inch only, since the handle is high on the screen and a fine inch is long.
+        {"half an inch on the handle lifts it", false,
+         [](GesturesTest& t) {
+             t.DragInches(t.OnScreen(t.placer->stickerLift->transform().position()), {0, 0.5f});
+         },
+         {0, 0.1f, 0}},
+        {"an inch begun on the floor only moves it there", false,
+         [](GesturesTest& t) {
+             t.DragInches(t.OnScreen(t.object->transform().position() + Vector3{0.3f, 0, 0}), {-1, 0});
+         },
+         {0.3f, 0, 0}},
+        {"half an inch in rotate mode turns it", true,
+         [](GesturesTest& t) { t.DragInches(t.Elsewhere(), {0.5f, 0}); }, {0, 0, 0}, -50},
+    };
+    for (const float dpi : {kCoarseDpi, kFineDpi}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << dpi << " dpi");
+            FreshEngine(dpi);
+            Build();
+            if (c.rotate) placer->toggleMode();
+            const Vector3 before = object->transform().position();
+            const float yawBefore = object->transform().eulerAngles().y;
+            c.act(*this);
+            EXPECT_NEAR_V(object->transform().position() - before, c.moved, 2e-3f);
+            // Brought back to within half a turn, as Euler angles may wrap round.
+            float turned = object->transform().eulerAngles().y - yawBefore;
+            if (turned > 180) turned -= 360;
+            if (turned < -180) turned += 360;
+            EXPECT_NEAR(turned, c.turnedY, 0.05f);
+        }
+    }
+}
+
+// Pinches count by the inch too: closing the fingers by one takes 1.5 off the scale on either
+// screen.
+TEST_F(GesturesTest, PinchesCountInInchesAtAnyDensity) {
+    for (const float dpi : {kCoarseDpi, kFineDpi}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        FreshEngine(dpi);
+        Build();
+        auto& t = object->transform();
+        // Within a metre of the camera, where the rate does not depend on the distance.
+        t.SetPosition(camera->transform().position() + camera->transform().forward() * 0.8f);
+        t.SetLocalScale(Vector3::one * 3.0f);
+        PinchInches(-1);
+        EXPECT_NEAR_V(t.localScale(), Vector3::one * 1.5f, 2e-3f);
     }
 }
 
